The door option tests depend on the environment they run in. The check that a drop file naming COM2 is refused holds only if ORVANE_COM2 happens to be unset, the option table can be upset by ORVANE_UTF8, and the port test wipes ORVANE_COM1 for the rest of the process. Make these tests give the same result whatever those three variables hold, and leave the variables as they were. Also cover a COM2 caller whose port the sysop has set, a drop file handle that is no longer open, and more option mixes around "--" and --local.

The tests here are about two things: which words of a door's command line belong to the kit, and which line setting a drop file produces. The second goes through environment variables, which belong to the process and not to a test. The present code handles that by hand, and it does so in three different ways, one of which is only a comment asking for a suitable environment.

That comment sits above the COM2 part. It says the part needs ORVANE_COM2 to be unset in the environment the test runs in, yet nothing unsets it. UseDropFileLine lets an ORVANE_COM<port> that the sysop set win over the file, so on a machine where ORVANE_COM2 is exported as, say, tty:/dev/ttyS1, the call should succeed. EXPECT_FALSE then fails although the kit is right. A developer who works with a real serial line is the likeliest person to have that variable set.

ORVANE_COM1 has the opposite problem. Each case sets or removes it, and after the loop it is removed for good. If the process started with ORVANE_COM1=fd:5, that value is gone for every later test. The cleanup is also a single statement after the loop, so a body that returns before reaching it leaves the last case's value behind.

The option table has a quieter dependency. DoorOptions documents utf8 as coming from --utf8 or from ORVANE_UTF8=1. Rows such as the one for "-1" and "--fast" expect utf8 to be false. I infer that TakeDoorOptions probably consults the variable itself, though SetCommandLine could be the one that does. Either way, removing the variable for the length of the test costs nothing and makes those rows mean what they say.

All three call for the same remedy, so I want one small scope object, ScopedVariable. Its constructor remembers the value the variable has, then sets the given value, or removes the variable when the given value is nullptr. Its destructor puts the remembered value back, or removes the variable if there was none. An std::optional<std::string> holds the old value, because a variable set to an empty text is not the same as one that is unset. The old text has to be copied, since the pointer from getenv need not survive a later setenv.

I considered a gtest fixture with SetUp and TearDown instead. It would have to know every variable in advance, and the port test changes its preset from case to case, so the loop would still need handling of its own. A scope object fits both uses: declared at the top of a test it covers the whole test, and declared inside the loop it covers one case. It is also destroyed on an early return, which a trailing unsetenv is not.

In the loop, the if and else around c.preset become one declaration with c.preset as the value, since nullptr already means unset there. UseDropFileLine writes ORVANE_COM1 itself when no setting exists, and the destructor covers that as well, because it restores the earlier state no matter who changed the variable in between. With ORVANE_COM1=fd:5 at the start, the present code ends with the variable unset, while the new code has fd:5 back after every case.

The COM2 part shares a test with the handle cases today, although it checks a different rule. I give it a test of its own, which also means its Kind has to be spelled BoardLine::Kind::kSerial, because the short alias K is local to the other test. The refusal keeps its two expectations, including the start of the message that names ORVANE_COM2. With ORVANE_COM2 removed at the top, an exported tty:/dev/ttyS1 can no longer turn the refusal into a success.

The refusal tells the sysop to set ORVANE_COM2, so the natural counterpart is to check that doing so works. The second half sets it to tty:/dev/ttyS1 and passes the same file, now with a baud rate of 38400. The call must return true, the setting must read exactly tty:/dev/ttyS1 afterwards, and the configuration must hold 38400 and port 2. I pass utf8 as true there on purpose: if the kit appended ,utf8 to a setting the sysop wrote, the comparison would show it. The inner ScopedVariable restores the unset state and the outer one then restores the original, since destructors run in reverse order.

The contract of UseDropFileLine also says that a handle which is not open gives false and a fault. To test that I need a descriptor number that is certainly closed, and a large made-up number is only probably closed. So I duplicate descriptor 2, check that the duplicate is accepted, close it, and offer the same number again. The only thing that differs between the two calls is whether the descriptor is open, which pins the refusal to the right cause.

Two details of that test matter. The first call leaves ORVANE_COM1 set, and an existing setting wins, so the variable must be removed before the second call or the closed handle might never be looked at. Also, ResetKit runs before close, so that nothing of mine stands between closing the number and using it. The fault text for this case is not something I can state with confidence, so I only require that it is not empty. I use a serial line without utf8, so if dup gives 7 the accepted setting is plain fd:7 with no suffix.

For the command line, the row with "--" followed by "--local" shows that one option gets through to the door, but it does not show the options before the "--" being kept at the same time. With --utf8, "--", -D and DOOR.SYS, the result must be utf8 true, an empty drop_file, and -D and DOOR.SYS handed to the door. Another row takes -L and --name Sam, then has --name and a second "--" after the first one. Because every word after the first "--" is the door's, the name stays Sam and both later words come through, including the second "--".

The last new row uses the long form --local together with --door-dir /doors/x and the argument 1. The rule for --door-dir is that it belongs to a door without a board, which means --dropfile or --local, so this combination must give no error, with local true and the 1 left for the door. It pins the accepted side of that rule for a local session.

Nothing in the kit itself changes, and the existing expectations are kept. The file needs <unistd.h> for dup and close, and <optional> and <string> for the new helper. One limit remains: setenv and unsetenv are not safe against other threads reading the environment, but the present code relies on the same calls, so the risk is no greater than before.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "orvane/doorkit/core/board_drop_start.h"
 #include "orvane/doorkit/core/kit.h"
@@ -12,12 +16,39 @@
 
 namespace orv {
 namespace {
+
+// Gives an environment variable a value (nullptr: unset) for one scope. The end of the scope puts
+// back what was there before, whatever the code under test wrote in between.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: it was unset
+};
 
 // Options may stand before or after the door's own arguments, which keep their order. "--" ends
 // the search and is itself removed, so a later "--local" reaches the door. When options clash, the
 // fields are still filled in and error tells why the start must be refused, so a caller has to
 // look at error before using the rest.
 TEST(DoorOptions, TheKitsOptionsComeOutTheDoorsStay) {
+  // ORVANE_UTF8=1 stands for --utf8, so the tester's own must not reach the cases.
+  const ScopedVariable no_utf8("ORVANE_UTF8", nullptr);
   struct Case {
     std::vector<std::string> args;  // after the program
     std::vector<std::string> rest;  // after the program
@@ -51,6 +82,18 @@
       // A board may pass "-1"; a door's own option is the door's.
       {{"-1", "--fast"}, {"-1", "--fast"}, "", false, "", "", false, ""},
       {{"--", "--local"}, {"--local"}, "", false, "", "", false, ""},
+      // What stands before "--" still counts; after it even a second "--" is the door's.
+      {{"--utf8", "--", "-D", "DOOR.SYS"}, {"-D", "DOOR.SYS"}, "", false, "", "", true, ""},
+      {{"-L", "--name", "Sam", "--", "--name", "--"},
+       {"--name", "--"},
+       "",
+       true,
+       "Sam",
+       "",
+       false,
+       ""},
+      // A local session has no board either, so it may name the door's directory.
+      {{"--local", "--door-dir", "/doors/x", "1"}, {"1"}, "", true, "", "/doors/x", false, ""},
       {{"--dropfile"}, {}, "", false, "", "", false, "--dropfile needs the path of the drop file"},
       {{"-L", "-D", "DOOR.SYS"},
        {},
@@ -120,13 +163,9 @@
     // Clears the kit's configuration, so the rate and port checked below come from this case and
     // not from the one before.
     ResetKit();
-    // The variable belongs to the whole process and outlives a case, so it is set or removed each
-    // time before UseDropFileLine reads it.
-    if (c.preset) {
-      setenv("ORVANE_COM1", c.preset, 1);
-    } else {
-      unsetenv("ORVANE_COM1");
-    }
+    // The variable belongs to the whole process, and UseDropFileLine may write it, so each case
+    // starts from its own preset and puts the old value back.
+    const ScopedVariable com1("ORVANE_COM1", c.preset);
     BoardDropFile file;
     file.line.kind = c.kind;
     file.line.handle = c.handle;
@@ -137,20 +176,55 @@
     EXPECT_EQ(Config().BaudRate(), 38400);
     EXPECT_EQ(Config().PortNumber(), 1);
   }
-  // Keeps the last case's preset from reaching the part below and other tests in this process.
+  ResetKit();
+}
+
+// The same descriptor number is offered twice, open and then closed, so that only its being
+// closed can be the reason for the refusal.
+TEST(DoorOptions, AHandleThatIsNotOpenIsRefused) {
+  const ScopedVariable com1("ORVANE_COM1", nullptr);
+  ResetKit();
+  BoardDropFile file;
+  file.line.kind = BoardLine::Kind::kSerial;
+  file.line.handle = dup(2);
+  file.line.baud = 38400;
+  ASSERT_GE(file.line.handle, 0);
+  std::string fault;
+  EXPECT_TRUE(UseDropFileLine("DOOR32.SYS", file, false, &fault)) << fault;
+  EXPECT_EQ(GetEnvironment("ORVANE_COM1").Str(), "fd:" + std::to_string(file.line.handle));
+
+  // The first call left its setting behind, and a setting wins over the file, so it has to go.
   unsetenv("ORVANE_COM1");
-
-  // A serial port the file only names, with no setting for it, is refused.
-  ResetKit();
-  // A port number without a handle gives nothing to open. The message names the variable for that
-  // port, ORVANE_COM2, so this part needs it to be unset in the environment the test runs in.
+  ResetKit();
+  ASSERT_EQ(close(file.line.handle), 0);
+  fault.clear();
+  EXPECT_FALSE(UseDropFileLine("DOOR32.SYS", file, false, &fault));
+  EXPECT_FALSE(fault.empty());
+  ResetKit();
+}
+
+// A port number without a handle gives nothing to open, so the sysop's setting for that port
+// decides: without one the start is refused, with one the caller is on that port.
+TEST(DoorOptions, APortTheFileOnlyNamesNeedsTheSysopsSetting) {
+  const ScopedVariable no_setting("ORVANE_COM2", nullptr);
+  ResetKit();
   BoardDropFile com2;
-  com2.line.kind = K::kSerial;
+  com2.line.kind = BoardLine::Kind::kSerial;
   com2.line.com_port = 2;
   std::string fault;
   EXPECT_FALSE(UseDropFileLine("DOOR.SYS", com2, false, &fault));
   EXPECT_EQ(fault.rfind("DOOR.SYS: the caller is on COM2, a serial port: set ORVANE_COM2", 0), 0u)
       << fault;
+
+  // The sysop does what the message asks; utf8 adds nothing to a setting of the sysop's.
+  ResetKit();
+  const ScopedVariable setting("ORVANE_COM2", "tty:/dev/ttyS1");
+  com2.line.baud = 38400;
+  fault.clear();
+  EXPECT_TRUE(UseDropFileLine("DOOR.SYS", com2, true, &fault)) << fault;
+  EXPECT_EQ(GetEnvironment("ORVANE_COM2").Str(), "tty:/dev/ttyS1");
+  EXPECT_EQ(Config().BaudRate(), 38400);
+  EXPECT_EQ(Config().PortNumber(), 2);
   ResetKit();
 }
 
